The readers behind /d and /i turn characters into numbers with hand-written digit arithmetic. There is one form for two decimal digits, one for a hex digit, and a third for sizes with its own overflow flag. That is a lot of code to check for a simple job, and the size reader also shifts the whole run once per digit.

Please rewrite this conversion so that it rests on the standard library. Nothing a user types may change meaning: the same dates, the same sizes, the same -1 for an unusable size, and the same text left for the parser.

Number reading exists here in three forms. `HexValue` maps one character to 0 through 15 or to -1. `DateField` multiplies and adds for two decimal digits, subtracts `'0'` for the `+` form, and calls `HexValue` twice for the `$` form, once to test and once to convert. `ParseSize` has its own loop with a 64-bit accumulator and two flags, `anyDigit` and `tooBig`. None of this is wrong, but each form has to be checked separately.

The loop in `ParseSize` is the most awkward part. It calls `run.removeFront(1)` for every digit, and `removeFront` moves all the remaining characters forward each time. The texts hold at most 255 characters, so the cost is small. The greater drawback is that reading the number and consuming the run are interleaved, and the flag `tooBig` exists mainly so that the loop can go on consuming digits after the value has stopped being useful.

`std::from_chars` does exactly what these readers need. It skips no white space, accepts no plus sign, ignores the locale, and returns a pointer to the first character it did not use. When a number does not fit the target type, it still passes over all of its digits and reports `std::errc::result_out_of_range`. This matches the present rule that an oversized number is consumed whole and reads as -1. `strtol` would be a worse fit, because it skips blanks, accepts signs and needs a terminated string, which a counted `Text` does not provide.

I considered one shared helper that returns a value, a length and an overflow flag. The two readers need different things, though. A date field must be used up completely, while a size may be followed by other text. A small record to cover both would cost more lines than it saves, so each reader calls `std::from_chars` directly, and `HexValue` goes away because base 16 covers it.

`DateField` takes its two characters as a `std::string_view`. A leading `+` or `$` is taken off, the base is 16 after `$` and 10 otherwise, and the field counts only if the conversion reaches its end. The target is `uint16_t`, and for an unsigned type `std::from_chars` does not accept a minus sign, so a minus sign and a digit still read as 1, as the comment above the function promises. `++` also reads as 1, because only the first `+` is taken off and the second one is no digit. `ParseDate` calls this function only when at least six characters remain, so each two-character slice is full and `front()` is safe.

`ParseSize` needs one guard of its own. Its target is `int32_t`, so that the type itself sets the limit of 2147483647, but for a signed type `std::from_chars` would accept a minus sign. Testing `IsDigit(run.first())` beforehand rules that out. The same test covers the empty run, because `first()` gives a zero character there. In both cases the function returns -1 and leaves what follows the sign character alone, just as the present code does.

Take the run `+3000000000w` as an example for the size. Today the sign goes first, the tenth digit takes the accumulator to 3000000000, `tooBig` is set, `w` remains and the result is -1. With the new code the conversion stops at `w` with an out-of-range error, the ten digits are removed in one step, `w` remains and the result is again -1. For `+1024w` both ways give 1024 and leave `w`.

For a date field, `12` gives 12 today by `1 * 10 + 2`, and the base 10 conversion gives 12 as well. `$f` gives 15 through `HexValue` today and 15 through base 16 afterwards, since `std::from_chars` accepts letters of either case. `5x` reads as 1 in both versions: today because the second character is no digit, afterwards because the conversion stops one character before the end of the field.

The signatures of `ParseDate` and `ParseSize` stay, so the command-line code that calls them needs no change. The unit tests already compare `ParseSize` results case by case. Useful cases to have there are 2147483647 and 2147483648, a number with many leading zeros, a second minus sign after the sign character, and the text left in the run after an oversized number. For dates, the `+` and `$` forms and a half-numeric field such as `5x` are worth pinning down.

@@ -1,27 +1,25 @@
 #include "select/bounds.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "run/ascii.h"
 #include "run/run_data.h"
 
 namespace {
 
-int HexValue(char c) {
-  if (IsDigit(c)) return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
 // One two-character field of mmddyy: two digits, '+' and a digit, or '$'
 // and a hex digit. Anything else, a minus sign and a digit included (the
 // unsigned fields cannot hold a negative number), reads as 1.
-uint16_t DateField(char first, char second) {
-  if (IsDigit(first) && IsDigit(second)) {
-    return static_cast<uint16_t>((first - '0') * 10 + (second - '0'));
-  }
-  if (first == '+' && IsDigit(second)) return static_cast<uint16_t>(second - '0');
-  if (first == '$' && HexValue(second) >= 0) return static_cast<uint16_t>(HexValue(second));
-  return 1;
+uint16_t DateField(std::string_view field) {
+  const bool hex = field.front() == '$';
+  if (hex || field.front() == '+') field.remove_prefix(1);
+  const char* const end = field.data() + field.size();
+  uint16_t value = 0;
+  // An unsigned target takes no minus sign; the whole field must be digits.
+  if (std::from_chars(field.data(), end, value, hex ? 16 : 10).ptr != end) return 1;
+  return value;
 }
 
 uint16_t CenturyAdjusted(uint16_t year) {
@@ -35,9 +33,10 @@
   run.removeFront(1);  // the sign
   if (run.length() >= 6) {
     DateTime dt;
-    dt.Month = DateField(run.at(1), run.at(2));
-    dt.Day = DateField(run.at(3), run.at(4));
-    dt.Year = CenturyAdjusted(static_cast<uint16_t>(DateField(run.at(5), run.at(6)) + 1900));
+    const std::string_view text = run.view();
+    dt.Month = DateField(text.substr(0, 2));
+    dt.Day = DateField(text.substr(2, 2));
+    dt.Year = CenturyAdjusted(static_cast<uint16_t>(DateField(text.substr(4, 2)) + 1900));
     run.removeFront(6);
     // No test of month and day: they carry into the next field when too big.
     return {.Date = PackTime(dt), .Message = {}};
@@ -55,20 +54,14 @@
 
 int32_t ParseSize(Text<255>& run) {
   run.removeFront(1);  // the sign
-  if (run.empty()) return -1;
-  int64_t value = 0;
-  bool anyDigit = false;
-  bool tooBig = false;
-  while (!run.empty() && IsDigit(run.first())) {
-    anyDigit = true;
-    if (!tooBig) {
-      value = value * 10 + (run.first() - '0');
-      if (value > INT32_MAX) tooBig = true;
-    }
-    run.removeFront(1);
-  }
-  if (!anyDigit || tooBig) return -1;
-  return static_cast<int32_t>(value);
+  // Tested here because from_chars would read a minus sign as well.
+  if (!IsDigit(run.first())) return -1;
+  const std::string_view text = run.view();
+  int32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // A number too big is removed whole, too.
+  run.removeFront(static_cast<int>(rest - text.data()));
+  return error == std::errc{} ? value : -1;
 }
 
 bool WithinBounds(PackedTime t, int32_t size) {
